The planner configuration tests load settings from disk in one situation only: the environment variable names a file that exists and parses. Nothing checks that the file in the user's configuration directory is found when the variable is unset, that a named file takes precedence over it, or that a missing or malformed named file leaves the planner without a profile and not live. These are ordinary start-up situations, so a regression in them should fail a test. Please cover them, and make sure temporary configuration files are cleaned up even when a test stops early.

The test that loads from disk builds a per-process directory, writes providers.json into it and points model::kProviderConfigVariable at that path. Its remaining checks are about the credential and about use_model. That covers the case where the variable is set and the file is good, but says nothing about the other ways a start-up can go.

Those other ways are documented behaviour of the program. ProviderConfig looks at the file named by the variable, else at quen/providers.json under XDG_CONFIG_HOME, else under the home directory, and both a missing file and a malformed one mean no model. load_planner_config promises to load from that usual place and build the settings from it, so these rules reach the planner through it. They belong in these tests as well as in any tests of the configuration class itself.

Each new case needs files on disk, and the present setup does not lend itself to reuse. The directory is created by hand at the top of the test and removed by std::filesystem::remove_all(dir) as its last statement. If a fatal assertion returns from the test before that statement, the directory stays behind. Copying the pattern into two more tests would copy that weakness too, and all three would share one directory name within a process, so a leftover file from one test could be seen by the next.

I therefore want a small local type, ConfigDirectory, that owns the directory and removes it in its destructor. The destructor runs on every return from the test body, including the one a fatal assertion makes. It uses the std::error_code overload of remove_all, because a clean-up problem should not throw out of a destructor and bring down the whole test program. Copying is deleted, since two owners of the same path would remove it under each other.

A gtest fixture with SetUp and TearDown would also clean up reliably, but it would force TEST_F and a separate suite name on tests that sit naturally in PlannerConfig beside the ones that only parse text. A local object keeps the suite as it is and makes clear which tests touch the disk. Its write function creates parent directories, because the user-directory case needs the nested quen/providers.json, and returns the path so that it can go straight into the environment variable.

The first new test writes two files with different models: quen/providers.json selects "usual" and named.json selects "named". With the variable cleared and XDG_CONFIG_HOME set to the temporary root, load_planner_config(9s, true) should give a profile whose model_id() is "usual". After the variable is set to named.json, a second load should give "named". Using distinct model names matters, because merely checking that a profile exists would pass whichever file had been read. Setting XDG_CONFIG_HOME explicitly also keeps a developer's own configuration out of the result.

The second new test covers the unusable files. With the variable naming missing.json, which is never written, the profile should be empty, planner_live should be false, and model_timeout should still be 9s, because the timeout comes from the caller and not from the file. With the variable naming a file that contains only {"profiles": [, which is cut off in the middle of the array, the profile should be empty and planner_live false again. Today no check here would notice if the malformed file began to throw, or if the missing one began to yield a profile.

I leave the warning for a malformed file out of the assertions. The documented contract says that one is logged, but its wording is not part of what the planner promises, and pinning it here would tie this test to another module's text. I also leave out the home-directory fallback: XDG_CONFIG_HOME is enough to show that an unset variable leads to the user's configuration, and the last step of the search order is better checked where the path is computed.

The existing credential test moves onto the same type with its JSON content, its file name and its checks unchanged, apart from a line break in the JSON text. The path it passes to env.set is still that of providers.json under the same per-process directory name. In each test the directory object is declared before ScopedEnvironment, so the environment object is destroyed first and the files go afterwards; no variable set by the test should then still point at a removed file, assuming ScopedEnvironment restores the old values on destruction, as its name suggests.

What else has to change is small. The new type uses std::string_view and std::error_code, and it builds the directory name with std::to_string, so the matching standard headers should be included directly. The comment at the top of the file says only that loading follows the file named in the environment, which would become incomplete, so it should mention the user's configuration directory and the result without a usable file. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how provider configuration text becomes a PlannerConfig and that loading follows the file
- * named in the environment. It also checks that liveness needs the credential, and covers the
+ * named in the environment, else the one in the user's configuration directory, and gives no
+ * profile without a usable file. It also checks that liveness needs the credential, and covers the
  * failure decision texts and the start-up log line.
  */
 #include "quen/agent/model/planner_config.h"
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quen/agent/model/model_planner.h"
 #include "quen/agent/model/planner_failure.h"
@@ -27,6 +31,28 @@
   EXPECT_TRUE(parsed) << parsed.error().detailed();
   return std::move(*parsed);
 }
+
+// A per-process temp directory for configuration files. It is removed when the test ends, also when
+// a failed assertion ends it early.
+struct ConfigDirectory {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("quen-planner-config-" + std::to_string(::getpid()));
+
+  ConfigDirectory() = default;
+  ConfigDirectory(const ConfigDirectory&) = delete;
+  ~ConfigDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // Writes one file, creating the directories above it, and returns its path.
+  std::filesystem::path write(const std::filesystem::path& name, std::string_view text) const {
+    auto path = root / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path;
+  }
+};
 
 // Profile b is active, so its label, its tool_discovery flag and the full descriptor of its model
 // y are taken, rather than anything from profile a.
@@ -64,13 +90,11 @@
 // variable. The credential variable is cleared first, so the profile loads but planner_live stays
 // false until the key is set.
 TEST(PlannerConfig, LoadsFromTheConfiguredFileAndNeedsTheKeyToBeLive) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("quen-planner-config-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = dir / "providers.json";
-  std::ofstream(path) << R"({"profiles": [{"id": "a", "endpoint": "http://127.0.0.1:9/v1",
+  ConfigDirectory dir;
+  auto path = dir.write("providers.json", R"({"profiles": [
+      {"id": "a", "endpoint": "http://127.0.0.1:9/v1",
       "tool_discovery": true, "model": "m", "models": ["m"],
-      "credential": {"env": "QUEN_TEST_PLANNER_KEY"}}]})";
+      "credential": {"env": "QUEN_TEST_PLANNER_KEY"}}]})");
   model::testing::ScopedEnvironment env;
   env.set(model::kProviderConfigVariable, path.string());
   env.set("QUEN_TEST_PLANNER_KEY", std::nullopt);
@@ -82,7 +106,45 @@
   EXPECT_TRUE(planner_live(config));
   // With use_model false the planner is never live, even when the key is present.
   EXPECT_FALSE(planner_live(load_planner_config(9s, false)));
-  std::filesystem::remove_all(dir);
+}
+
+// Without the provider config variable the file in the user's configuration directory is loaded.
+// Once the variable names a file, that one is loaded instead.
+TEST(PlannerConfig, LoadsFromTheUserDirectoryUnlessAFileIsNamed) {
+  ConfigDirectory dir;
+  dir.write("quen/providers.json", R"({"profiles": [
+      {"id": "a", "endpoint": "http://a/v1", "model": "usual", "models": ["usual"]}]})");
+  auto named = dir.write("named.json", R"({"profiles": [
+      {"id": "a", "endpoint": "http://a/v1", "model": "named", "models": ["named"]}]})");
+  model::testing::ScopedEnvironment env;
+  env.set(model::kProviderConfigVariable, std::nullopt);
+  env.set("XDG_CONFIG_HOME", dir.root.string());
+
+  auto config = load_planner_config(9s, true);
+  ASSERT_TRUE(config.profile);
+  EXPECT_EQ(config.profile->model_id(), "usual");
+  env.set(model::kProviderConfigVariable, named.string());
+  config = load_planner_config(9s, true);
+  ASSERT_TRUE(config.profile);
+  EXPECT_EQ(config.profile->model_id(), "named");
+}
+
+// A named file that does not exist and one that is cut off both leave profile empty, so the
+// planner is not live. The timeout is the caller's and is kept.
+TEST(PlannerConfig, NoProfileWithoutAUsableFile) {
+  ConfigDirectory dir;
+  model::testing::ScopedEnvironment env;
+  env.set(model::kProviderConfigVariable, (dir.root / "missing.json").string());
+  auto config = load_planner_config(9s, true);
+  EXPECT_FALSE(config.profile);
+  EXPECT_EQ(config.model_timeout, 9s);
+  EXPECT_FALSE(planner_live(config));
+
+  auto malformed = dir.write("malformed.json", R"({"profiles": [)");
+  env.set(model::kProviderConfigVariable, malformed.string());
+  config = load_planner_config(9s, true);
+  EXPECT_FALSE(config.profile);
+  EXPECT_FALSE(planner_live(config));
 }
 
 // Each failure kind has its own decision text, and a failed call prefixes its own text with "the
